The span tests list ordinary words but do not ask all of them. Of the six verbs of going, "extends", "goes" and "covers" never reach a question. Each lead such as "over" or "for" meets only one direction, and along a parallel a given way of going is asked either bare or after "a … of", not both. The geohash cell lengths tie side, unit and centre together and repeat identical questions. Ask these combinations, keep the questions asked now, and make the meridian arc tests fail when a listed verb, lead or direction goes unasked, since an unasked word protects nothing.

The tests are meant to show that a span said in words is refused and not read as an end point. They do that by choosing words from short lists with the loop counter. The weakness is in how the counter is used: one `k` drives several choices at once, so some list entries are never chosen, and some pairs of entries never meet. A test written this way looks broader than it is, because a reader of the list assumes that everything in it is asked.

The clearest case is the verb test. `verb` is a made-up word when `k` is odd and `verbs[k % 6]` when `k` is even. An even `k` gives only the even remainders 0, 2 and 4, so only "runs", "stretches" and "spans" are asked. "extends", "goes" and "covers" stand in the list and reach no question. The direction is `ways[k % 4]`, so the listed verbs meet only "northward" and "southwards", while the made-up verbs meet only "north" and "south".

Take `k` = 0 with a start of 20 and a span of 7. The present lines ask whether "starts at 20° and runs 7 degrees northward" is refused, and no other listed verb is tried with those numbers. At `k` = 1 they ask one made-up verb with "north". Under the new lines, `k` = 0 asks all six listed verbs with "northward", and `k` = 1 asks all six with "north" plus the made-up verb with all four ways. "extends 7 degrees northward" is therefore asked at the first draw, where today it is not asked at any draw.

The lead test has a milder form of the same fault. It picks `leads[k % 4]` and `ways[k % 2]`, and the remainder modulo 4 already fixes the remainder modulo 2. Each lead therefore always comes with the same direction, however many draws are made. If the reader handled one lead wrongly in the other direction only, this test would stay green. Asking both directions at each draw closes that.

Along the parallel, the optional "a … of" is present only when `k` is odd, and the way of going is again `ways[k % 4]`. Entries 1 and 3 are thus always introduced by the noun, and entries 0 and 2 are always bare. With a latitude of 30, a start of 50 and a span of 12, the first draw asks only the bare "12 degrees" with entry 0. The new loops ask all four ways both bare and after the noun for those same numbers, which makes eight questions per draw.

The geohash questions tie three things together: "Width" comes with "metres" and "at its centre", while "Height" comes with "km" and no mention of the centre. They also contain no generated word or number, so whenever `k % 3` comes round again, the very same text is judged again. I take them out of the seeded loop and cross side, unit and centre for each of the three cells, which gives 24 distinct questions. The old comment there speaks of a twin asking the centre, but both questions expect a refusal, so the new comment describes what is really asked.

The smallest repair would be a better index, such as `verbs[(k / 2) % 6]`. That reaches every verb, but it still binds each verb to whichever direction the same counter gives, and the next person to lengthen a list could break it again without noticing. Plain loops over the lists are easier to check by eye. Where a counter still makes one of the choices, as `ways[k % 4]` and `leads[k % 4]` do, I want the test itself to say when a pair is missing.

That is what `expect_each_pair_asked` is for. It goes through two lists and demands, for each pair, a question that must be refused and that says both words. It looks at the key of the case, because a twin that is supposed to be solved says nothing about a refusal. With the present verb loop it would fail for "extends" with any direction, which is exactly the fault I want to be loud. I use it for verbs with ways and for leads with ways. The other two places loop over whole lists, so they have no counter that could skip an entry.

The match has to be on whole words. A plain `find` for "north" succeeds inside "northward", so a missing "north" would be hidden by its longer neighbour. `says_word` therefore requires that no letter stands directly before or after the match, and it moves on to the next occurrence when the first one is only part of a longer word. The degree sign is outside ASCII, so each byte is cast to `unsigned char` before `std::isalpha`, as `capitalised` already does for `std::toupper`.

The order of the random draws needs care. `MadeUpWords` is seeded, so one extra call would change every later number and word in that test. I keep the calls as they are: odd draws take the made-up verb first and the "-ing" word second, even draws take neither, and the geohash questions never drew anything. The existing questions and twins therefore keep their exact wording, and the new ones reuse the same start, span and noun.

I also ask the "going … for" form southward. At present its text has "north" fixed in it, for both "going" and the made-up word, although the question beside it goes south too. A span is no more an end when it points south, so the right judgement is a refusal again. Nothing else about that form changes.

What I cannot derive from these lines is the reader's own behaviour, so the new pairings are an inference. Made-up verbs are already expected to be refused, as are both directions and every lead in one direction, so the reader probably does not depend on a particular pair. The suite still has to be run to confirm it. If a new pairing is solved, that is a misreading the test exists to find, and the expectation should not be loosened. A refusal is judged only by an outcome other than SOLVED, so these cases rest on no message text.

The twins stay as strict as they are. The arc said after "to" still expects `geo_meridian_arc` with `start` and `start + span`, and the parallel twin still expects negative `lat` and `lon1` and a positive `lon2`. In the lead and parallel tests I build their opening words from the same string as the refused questions, so that a refused question and its twin differ only from the point where the span or the end is said. Without those twins, a reader that refused everything would pass.

The cost is more questions. The verb test goes from 36 cases to 132 over its twelve draws: 72 with listed verbs, 24 with made-up verbs, 24 in the "going" form and 12 twins. Each is one short question, so I expect the added time to be small. I do not cross every verb with every way at every draw, because the twelve draws already run through the four ways three times, and the pair check confirms that nothing is left out.

@@ -5,9 +5,12 @@
 // one role, a place asked of a capability that gives none, a length asked of
 // results in degrees, and a method no capability computes. Each is refused;
 // its twin, where the words say the plain thing, is read. The verbs, nouns
-// and call names are made up by a seeded generator.
+// and call names are made up by a seeded generator; the ordinary verbs,
+// leads and ways of going listed beside them are asked in every pairing.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
     return w;
 }
 
+// Whether the question says the word as a word of its own: "northward" does
+// not say "north".
+bool says_word(const std::string& question, const std::string& word) {
+    const auto letter_at = [&](std::size_t i) {
+        return i < question.size() && std::isalpha(static_cast<unsigned char>(question[i])) != 0;
+    };
+    for (std::size_t at = question.find(word); at != std::string::npos; at = question.find(word, at + 1)) {
+        if ((at == 0 || !letter_at(at - 1)) && !letter_at(at + word.size())) return true;
+    }
+    return false;
+}
+
+// A listed word that no question says checks nothing: each word of the one
+// list must stand with each word of the other in a question to be refused.
+template <std::size_t N, std::size_t M>
+void expect_each_pair_asked(const std::vector<Case>& cases, const std::string (&firsts)[N],
+                            const std::string (&seconds)[M]) {
+    for (const std::string& first : firsts) {
+        for (const std::string& second : seconds) {
+            const bool asked = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.key.empty() && says_word(c.question, first) && says_word(c.question, second);
+            });
+            EXPECT_TRUE(asked) << "no question to refuse says both \"" << first << "\" and \"" << second << "\"";
+        }
+    }
+}
+
 TEST(SpansRolesAndAskedThings, ASpanSaidByAVerbOfGoingIsNoEnd) {
     MadeUpWords words(0x676f6573);
     std::vector<Case> cases;
@@ -38,20 +68,31 @@
     for (int k = 0; k < 12; ++k) {
         words.next_question();
         const int start = 5 + static_cast<int>(words.below(40)), span = 2 + static_cast<int>(words.below(15));
+        const std::string arc = "How long is the meridian arc that starts at " + std::to_string(start) + "\u00b0 and ";
+        const std::string reach = " " + std::to_string(span) + " degrees ";
+        for (const std::string& verb : verbs) {
+            cases.push_back({arc + verb + reach + ways[k % 4] + " (WGS84)?", ""});
+        }
         // a verb never seen, shaped as one ("zorbles", "zorbling")
-        const std::string verb = k % 2 ? words.word() + "s" : verbs[k % 6];
-        cases.push_back({"How long is the meridian arc that starts at " + std::to_string(start) + "\u00b0 and " + verb +
-                             " " + std::to_string(span) + " degrees " + ways[k % 4] + " (WGS84)?",
-                         ""});
-        cases.push_back({"Meridian arc from latitude " + std::to_string(start) + ", " + (k % 2 ? words.word() + "ing" : "going") +
-                             " north for " + std::to_string(span) + " degrees, on WGS84",
-                         ""});
+        if (k % 2) {
+            const std::string unseen = words.word() + "s";
+            for (const std::string& way : ways) {
+                cases.push_back({arc + unseen + reach + way + " (WGS84)?", ""});
+            }
+        }
+        const std::string going = k % 2 ? words.word() + "ing" : "going";
+        for (const char* way : {"north", "south"}) {
+            cases.push_back({"Meridian arc from latitude " + std::to_string(start) + ", " + going + " " + way + " for " +
+                                 std::to_string(span) + " degrees, on WGS84",
+                             ""});
+        }
         // the twin: the end said as a latitude, after "to"
         cases.push_back({"How long is the meridian arc from " + std::to_string(start) + "\u00b0 to " +
                              std::to_string(start + span) + " degrees north (WGS84)?",
                          "geo_meridian_arc",
                          {{"lat1", f64(start)}, {"lat2", f64(start + span)}, {"ellipsoid", text("WGS84")}}});
     }
+    expect_each_pair_asked(cases, verbs, ways);
     expect_all(cases);
 }
 
@@ -66,11 +107,11 @@
         words.next_question();
         const int start = 5 + static_cast<int>(words.below(40)), span = 2 + static_cast<int>(words.below(15));
         const std::string thing = words.noun();
-        cases.push_back({"Meridian arc length of the " + thing + " from latitude " + std::to_string(start) + " " +
-                             leads[k % 4] + " " + std::to_string(span) + " degrees " + ways[k % 2],
-                         ""});
-        cases.push_back({"Meridian arc length of the " + thing + " from latitude " + std::to_string(start) + " to " +
-                             std::to_string(start + span) + " degrees north",
+        const std::string arc = "Meridian arc length of the " + thing + " from latitude " + std::to_string(start);
+        for (const std::string& way : ways) {
+            cases.push_back({arc + " " + leads[k % 4] + " " + std::to_string(span) + " degrees " + way, ""});
+        }
+        cases.push_back({arc + " to " + std::to_string(start + span) + " degrees north",
                          "geo_meridian_arc",
                          {{"lat1", f64(start)}, {"lat2", f64(start + span)}, {"ellipsoid", text("WGS84")}}});
         cases.push_back({"Geohash with " + std::to_string(5 + k % 4) + " characters for the " + thing + " at " +
@@ -78,6 +119,7 @@
                          "geo_geohash_encode",
                          {{"lat", f64(start)}, {"lon", f64(span)}, {"precision", f64(5 + k % 4)}}});
     }
+    expect_each_pair_asked(cases, leads, ways);
     expect_all(cases);
 }
 
@@ -92,12 +134,18 @@
         const int lat = 10 + static_cast<int>(words.below(60)), start = 5 + static_cast<int>(words.below(100));
         const int span = 2 + static_cast<int>(words.below(40));
         const std::string thing = words.noun();
-        const std::string lead = k % 2 ? "a " + thing + " of " : "";
-        cases.push_back({"Along the parallel " + std::to_string(lat) + "\u00b0 S, from " + std::to_string(start) + "\u00b0 W, " +
-                             lead + std::to_string(span) + " degrees " + ways[k % 4] + ": how long is it on WGS84?",
-                         ""});
-        cases.push_back({"Along the parallel " + std::to_string(lat) + "\u00b0 S, from " + std::to_string(start) +
-                             "\u00b0 W to " + std::to_string(span) + "\u00b0 E: how long is the " + thing + " on WGS84?",
+        const std::string from =
+            "Along the parallel " + std::to_string(lat) + "\u00b0 S, from " + std::to_string(start) + "\u00b0 W";
+        // the angle bare, and as the measure of a thing
+        const std::string leads[] = {"", "a " + thing + " of "};
+        for (const std::string& lead : leads) {
+            for (const std::string& way : ways) {
+                cases.push_back({from + ", " + lead + std::to_string(span) + " degrees " + way +
+                                     ": how long is it on WGS84?",
+                                 ""});
+            }
+        }
+        cases.push_back({from + " to " + std::to_string(span) + "\u00b0 E: how long is the " + thing + " on WGS84?",
                          "geo_parallel_arc",
                          {{"lat", f64(-lat)}, {"lon1", f64(-start)}, {"lon2", f64(span)}, {"ellipsoid", text("WGS84")}}});
     }
@@ -185,10 +233,6 @@
         // a place asked of a polygon: no result of its area is a place
         const std::string verb = k % 2 ? "intersect" : words.word();
         cases.push_back({"Where do the " + words.word() + "s 51.5,-0.1 -> 48.85,2.35 and 50.0,-1.0 -> 49.0,3.0 " + verb + "?", ""});
-        // a length asked of results in degrees, and its twin asking the centre
-        const std::string cell[] = {"gcpvj0", "u09tun", "dr5reg"};
-        cases.push_back({"Width in metres of the geohash cell '" + cell[k % 3] + "' at its centre", ""});
-        cases.push_back({"Height in km of the geohash cell '" + cell[k % 3] + "'", ""});
         // a thing of the field the capability does not give
         cases.push_back({"Which time zone is " + num(50.0 + k, 4) + ", " + num(10.0 + k, 4) + " in?", ""});
         cases.push_back({"Which UTM zone is " + num(50.0 + k, 4) + ", " + num(10.0 + k, 4) + " in?", "geo_utm_zone",
@@ -197,6 +241,18 @@
         const std::string method[] = {"Thiessen (Voronoi) polygon areas", "Voronoi cell areas", "Dirichlet tessellation areas"};
         cases.push_back({method[k % 3] + " for the points (0,0), (4,0), (2,3), (1," + std::to_string(5 + k) + ")", ""});
     }
+    // a length asked of results in degrees: either side of the cell, in
+    // either unit, its centre named or not
+    const std::string cells[] = {"gcpvj0", "u09tun", "dr5reg"};
+    for (const std::string& cell : cells) {
+        for (const char* side : {"Width", "Height"}) {
+            for (const char* unit : {"metres", "km"}) {
+                const std::string length = std::string(side) + " in " + unit + " of the geohash cell '" + cell + "'";
+                cases.push_back({length + " at its centre", ""});
+                cases.push_back({length, ""});
+            }
+        }
+    }
     expect_all(cases);
 }
 
